The check that no two entries of a menu share their Alt letter misreads entry texts that contain "&&", which a menu shows as a plain "&". It takes the character after the doubled ampersand as the entry's letter. Two entries can therefore share a real letter unnoticed, and two entries without any letter can be reported as clashing. The check should use the letter that the menu really gives the entry, or none where there is none. Texts without "&&" should be judged as today, and the reading of the letter should have test cases of its own.

The loop over the menu bar's menus finds each entry's letter by searching the action's text for the regular expression `&[^&]`. It takes the character after the match, lower-cases it and expects that `seen` does not hold it yet. For a plain text such as "&Open..." this is right: the match is at 0 and the letter is "o".

The cause of the problem is that the expression looks at one ampersand and its right neighbour only. In Qt, "&&" in an action's text is an escape for a visible "&", so the two characters belong together and mark nothing. The expression does not match at the first of the two, because its neighbour is an ampersand, but it is free to match at the second. Whatever follows the escape then passes for the entry's letter.

Two examples show both ways this goes wrong. "Find && &Replace" has the letter "r", but the present lines match at the second ampersand and record a space. A "&Revert" beside it records "r", so the clash goes unnoticed. "Find && Replace" has no letter at all, yet it also records a space, so a second entry of that form in the same menu fails the expectation although nothing is shared. With "Find &&Replace" the recorded value is "r", which could clash with a genuine "r".

The reading has to consume the text in pairs from the left. I want a small helper that looks for an ampersand, returns the next character if it is not another ampersand, and otherwise goes on two characters further. For "Find && &Replace" it meets the escape at position 5, searches on from 7, finds the single ampersand at 8 and returns "r". For "Find && Replace" the search from 7 finds nothing, so the result is empty and the loop skips the entry. The odd run "Find &&&Replace" gives "r", as it does under the present expression, because the third ampersand is the one that counts.

The obvious alternative is `QKeySequence::mnemonic`, which already understands the escape. It returns an Alt key sequence rather than a letter, though, and it is documented to return an empty one on Apple platforms, so there the loop would skip every entry and check nothing. A cleverer regular expression with a lookbehind is possible too, but it would have to count whether the run of ampersands before the match is even or odd, and that is harder to read than a short loop. With the expression gone, the loop has no more need of `QRegularExpression`, so its include can go. `QSet` is used without an include of its own, and I can name it in the same place.

I let the helper return a `QString` that holds one lower-case character, or is empty when there is no letter. An empty string is a clear "none" for the loop's `continue`, and the results compare with plain literals in `EXPECT_EQ`, just as the `RowNumberText` expectations do. The set then holds strings instead of characters, which changes nothing in what counts as a repeat.

At the edges, the helper must not read past the end. A text that ends in a single ampersand has no following character, so the loop condition requires one and the result is empty; the present expression finds no match there either. For any text without "&&" both readings pick the first ampersand that has a character after it, so entries of that kind are judged as before. A menu text that does contain the escape may now reveal a clash that was hidden, which is the purpose of the check. I expect none in the program's own menus, but that still has to be confirmed by running the test.

The window's menus may well hold no entry with "&&", so the loop alone would not prove the reading right. The helper therefore needs direct cases: a letter at the start and in the middle of a text, a letter before the escape, after it and directly against it, and the texts that have none. The cases "Find && &Replace", "Find && Replace" and "Find &&Replace" are the ones that the present expression gets wrong, so they pin the correction down.

@@ -13,13 +13,32 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
-#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace tint;
 using namespace tint::test;
+
+namespace {
+
+// The letter that reaches a menu entry with this text, in lower case: the character after the first
+// single "&". A doubled one shows as a plain "&" and marks nothing, whatever follows it. Empty when
+// the entry has no letter.
+QString LetterOf(const QString &text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&')
+            return QString(next.toLower());
+        at = text.indexOf(u'&', at + 2);
+    }
+    return {};
+}
+
+} // namespace
 
 TEST_F(MainWindow, StartsEmptyUnderItsPlainCaption)
 {
@@ -83,17 +102,30 @@
 {
     for (const QMenu *menu : window.menuBar()->findChildren<QMenu *>()) {
         SCOPED_TRACE(menu->title().toStdString());
-        QSet<QChar> seen;
+        QSet<QString> seen;
         for (const QAction *action : menu->actions()) {
             const QString text = action->text();
-            const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-            if (at < 0)
+            const QString letter = LetterOf(text);
+            if (letter.isEmpty())
                 continue;
-            const QChar letter = text.at(at + 1).toLower();
             EXPECT_FALSE(seen.contains(letter)) << text.toStdString();
             seen.insert(letter);
         }
     }
+}
+
+// An entry shows an "&" by doubling it; its letter may stand before the pair, after it or nowhere.
+TEST(MenuLetters, AreReadPastADoubledAmpersand)
+{
+    EXPECT_EQ(LetterOf("&Open..."), "o");
+    EXPECT_EQ(LetterOf("Save &As..."), "a");
+    EXPECT_EQ(LetterOf("&Find && Replace"), "f");
+    EXPECT_EQ(LetterOf("Find && &Replace"), "r");
+    EXPECT_EQ(LetterOf("Find &&&Replace"), "r");
+    EXPECT_TRUE(LetterOf("Find && Replace").isEmpty());
+    EXPECT_TRUE(LetterOf("Find &&Replace").isEmpty());
+    EXPECT_TRUE(LetterOf("Replace").isEmpty());
+    EXPECT_TRUE(LetterOf("Replace &").isEmpty());
 }
 
 TEST(HueRowNumbers, AreDecimalThenUpperCaseHex)
